When committing a transaction fails, the Database object is left unusable for further transactions. A failed outermost commit is never rolled back, so the engine can keep that transaction open, and every later transaction then fails on an invalid savepoint name. A failed nested commit rolls back the whole outer transaction instead of the nested part.

A failed commit should undo exactly the level that failed and still report its own error. An enclosing transaction should be able to carry on, and later transactions should start normally. This matters because the service has one database, and a single failure must not disable its transactions.

The fault is in how m_depth moves when a commit fails. commit() decrements m_depth first and only then runs COMMIT or RELEASE SAVEPOINT. exec() throws DatabaseError on any failure, so a failing statement leaves commit() with the level already given up, even though the engine may not have ended it.

That would be harmless if nothing followed, but transaction() calls commit() inside its try block and calls rollback() for any exception. rollback() starts with its own decrement. One level has therefore been entered once by begin() and left twice, and the second decrement makes rollback() act on the wrong level.

Take a single transaction. begin() runs BEGIN and m_depth becomes 1. If COMMIT fails, commit() has already set m_depth to 0, and rollback() then sets it to -1. Because -1 is not 0, rollback() takes the savepoint branch and runs ROLLBACK TO SAVEPOINT nested_-1. That is not valid SQL, so exec() throws, and the catch block swallows the error. ROLLBACK is never issued.

The damage outlasts that call. The next begin() finds m_depth at -1, so it runs SAVEPOINT nested_-1 rather than BEGIN. This fails too, and since it fails before the increment, m_depth stays at -1 and each further transaction hits the same error. If SQLite kept the first transaction open after the failed COMMIT, as it does for a deferred constraint violation, plain exec() writes made afterwards also land in a transaction that nobody commits.

The nested case goes wrong differently. With m_depth at 2, a failing RELEASE SAVEPOINT nested_1 leaves m_depth at 1, and rollback() lowers it to 0 and issues a full ROLLBACK. The outer work is discarded although only the inner level failed. If the exception then reaches the outer transaction(), its rollback() brings m_depth to -1 and the object is stuck as before. If the outer work catches the exception instead, its remaining statements run outside any transaction.

The repair is to make m_depth count the levels that have not yet been ended. begin() already behaves this way, because its increment comes after exec(). commit() should do the same: choose the statement from the current depth, run it, and decrement only when it has succeeded. A failed commit then leaves m_depth untouched, and the rollback() that follows finds the level that still needs undoing.

I considered having commit() catch the error, put the depth back and rethrow. That reaches the same state, but it adds a try block merely to reverse a decrement that came too early. Calling rollback() from inside commit() is worse, because transaction() would still call it a second time. Changing transaction() is not needed either, since its pairing of begin() with either a successful commit() or a rollback() is sound once commit() keeps the depth on failure.

Moving the decrement shifts the numbers. Today all three functions format the savepoint name from m_depth directly, which works because begin() reads it before incrementing and the other two read it after decrementing. Once commit() reads m_depth before decrementing, it needs one less. I would rather not scatter that subtraction, so a small file-local function, savepointName(), takes the nesting level and returns the name. Level 2 gives nested_1 and level 3 gives nested_2, which are the names in use now, and the outermost level 1 has no savepoint.

rollback() keeps giving up its level unconditionally, and that asymmetry with commit() is deliberate. The caller is leaving the level whatever happens, and some failures, such as a full disk, can make SQLite roll back the whole transaction by itself. In that case an explicit ROLLBACK finds nothing to undo and reports an error. Keeping the depth at 1 there would make the next begin() open a savepoint instead of a transaction. So rollback() takes the level, lowers m_depth, and works from the value it took.

With the new order, the single transaction goes like this. COMMIT fails with m_depth still at 1, rollback() takes level 1, sets m_depth to 0 and issues ROLLBACK, and the next begin() issues the normal BEGIN. In the nested case RELEASE SAVEPOINT nested_1 fails at depth 2. rollback() takes level 2, sets m_depth to 1, and runs ROLLBACK TO SAVEPOINT nested_1 followed by its release. The outer transaction is still open at depth 1 and can go on to its own COMMIT.

Some behaviour must not move. The two savepoint statements in rollback() stay in one try block and in their present order, because releasing a savepoint whose rollback failed would merge the inner changes into the outer transaction. The catch block still swallows errors from the rollback itself, so the caller sees the original commit failure. Successful transactions run the same SQL as today, and the depth after each successful step is the same. The comments in begin() and commit() that describe the decrement as coming first have to change with the code.

A test for the outermost case can use a deferred foreign key: insert a child row without its parent inside transaction(), and expect DatabaseError when the work returns. This needs foreign key enforcement on the connection, which the dialect's settings probably enable, though that has to be checked. Afterwards the child row should be absent, and a second transaction() should insert a row that is still there after close() and a fresh open().

The nested case needs a RELEASE that fails. An inner work that returns an unfinished INSERT with RETURNING should probably do it, because SQLite refuses to release a savepoint while a writing statement is in progress. The test would write a row in the outer work, catch the inner DatabaseError there, write another row and let the outer level commit. Both outer rows should be present and the inner one absent. An ordinary nested commit and an ordinary throwing inner work belong beside it, to show that the savepoint numbering still matches across the three functions.

@@ -3,13 +3,27 @@
  * with the dialect's driver and applies the dialect's connection settings. exec(), prepare(),
  * run() and scalar() run statements with bound values and throw DatabaseError on every failure.
  * begin(), commit() and rollback() track a nesting depth: only the outermost level issues BEGIN
- * and COMMIT, and inner levels use numbered savepoints.
+ * and COMMIT, and inner levels use numbered savepoints. The depth counts the levels not yet ended:
+ * begin() and commit() change it only after their statement has succeeded, so a level whose commit
+ * failed is still there for rollback() to undo. rollback() always gives up exactly one level.
  */
 #include "Database.h"
 
 #include <QFile>
 #include <QSqlError>
 #include <QUuid>
+
+namespace {
+
+// The savepoint that belongs to a nesting level. Level 1 is the outermost transaction and has
+// none; level 2 is nested_1, level 3 is nested_2, and so on. begin(), commit() and rollback() all
+// take the name from here, so they agree on it whether they change the depth before or after.
+QString savepointName(int level)
+{
+    return QStringLiteral("nested_%1").arg(level - 1);
+}
+
+} // namespace
 
 Database::Database(const QString &filePath)
     : m_filePath(filePath)
@@ -98,36 +112,45 @@
 void Database::begin()
 {
     // Outer begin issues BEGIN (depth 0→1); a nested begin creates nested_1 (1→2). The nested
-    // commit drops back to 1 and releases nested_1, and the outer commit reaches 0 and issues
-    // COMMIT.
+    // commit releases nested_1 and then drops back to 1, and the outer commit issues COMMIT and
+    // then reaches 0.
     if (m_depth == 0)
         exec(m_dialect.beginTransaction());
     else
-        exec(QStringLiteral("SAVEPOINT nested_%1").arg(m_depth));
+        exec(QStringLiteral("SAVEPOINT ") + savepointName(m_depth + 1));
+    // A failed statement has thrown by now, so a level that never opened is not counted.
     ++m_depth;
 }
 
 void Database::commit()
 {
-    // Decrementing first makes m_depth equal to the number used when the savepoint was created.
-    --m_depth;
-    if (m_depth == 0)
+    // When COMMIT or RELEASE fails, the engine may still hold the transaction or savepoint open.
+    // exec() then throws past the decrement, and the rollback() that transaction() calls next
+    // finds this same level and undoes it.
+    if (m_depth == 1)
         exec(QStringLiteral("COMMIT"));
     else
-        exec(QStringLiteral("RELEASE SAVEPOINT nested_%1").arg(m_depth));
+        exec(QStringLiteral("RELEASE SAVEPOINT ") + savepointName(m_depth));
+    --m_depth;
 }
 
 void Database::rollback()
 {
+    // Ends the innermost level, whether its work threw or its commit() failed. Unlike commit(),
+    // this gives the level up even when a statement below fails: the caller is leaving it either
+    // way, and after some errors the engine has already rolled the whole transaction back itself.
+    const int level = m_depth;
     --m_depth;
     try {
-        if (m_depth == 0) {
+        if (level == 1) {
             exec(QStringLiteral("ROLLBACK"));
         } else {
             // Rolling back to a savepoint keeps it open, so it is released too and the enclosing
-            // transaction carries on.
-            exec(QStringLiteral("ROLLBACK TO SAVEPOINT nested_%1").arg(m_depth));
-            exec(QStringLiteral("RELEASE SAVEPOINT nested_%1").arg(m_depth));
+            // transaction carries on. If the first statement fails, the release must not run: it
+            // would hand the changes of this level to the enclosing one.
+            const QString savepoint = savepointName(level);
+            exec(QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepoint);
+            exec(QStringLiteral("RELEASE SAVEPOINT ") + savepoint);
         }
     } catch (const DatabaseError &) {
         // The original failure is what the caller needs to see.
